The real-Wine disinfection test claims to check that a program other than the worm is left running, but that check cannot fail: it passes even if the run kills the program. Make it fail when such a program has been stopped. The test should also cover a successful removal while an unrelated Windows program keeps running, and should verify that a wineserver which has a reason to stay is still the same live process afterwards. Killing a user's other programs or their Wine session would be a serious fault, and today the test would not report it directly.

The check in question is EXPECT_FALSE(Holder->Wait(0)), with the message that a program that is not the worm was stopped. It reads as "the process has not ended by now", so everything depends on what Wait does when it is given 0 seconds.

Wait computes End as the current time plus Seconds and puts the deadline into the loop condition, next to !FStatus and FPid > 0. The waitpid call sits inside the loop body. With Seconds equal to 0, End is the moment just read from steady_clock, so the comparison now() < End is already false when it is first evaluated. The body never runs, waitpid is never called, FStatus stays empty, and Wait returns nothing.

Take a child that ran "exit 7" and has already ended. Under the present lines, Wait(0) returns an empty optional, exactly as it does for a child that is still sleeping. If the disinfection run sent SIGKILL to the holder, the result would again be empty and EXPECT_FALSE would pass. The check carries no information in either direction.

The remedy is to ask waitpid first and look at the clock afterwards. The loop continues while FPid is positive and FStatus is empty. It collects the status if there is one, otherwise breaks when the deadline has passed, otherwise sleeps 20 ms. For the same "exit 7" child, Wait(0) then returns a status for which WIFEXITED holds and WEXITSTATUS is 7. For a sleeping child it looks once, finds the deadline reached and returns nothing without sleeping.

The reordering also closes a smaller gap at the other end. Today a process that ends during the last 20 ms sleep is missed, because the deadline is tested before waitpid gets another turn. Afterwards there is always one look after the last sleep. For a call such as Worm->Wait(30) on a process that ends early, the result is what it is now. A process that could not be started has FPid at -1 and still makes Wait return at once.

I considered leaving Wait alone and passing 1 second at the call site instead. That would make this one check work, but it would cost a full second whenever the program is healthy, and the trap would remain for the next person who writes Wait(0). The caller's meaning is reasonable, so the helper should honour it.

Because the fault was in a helper and hid itself by passing, I want the helper pinned down by tests that do not need Wine. One starts sh with "exit 7", the other starts sleep and then kills it. Both need to know that the child has ended without collecting its status, since collecting it would spoil the thing under test. waitid with WEXITED and WNOWAIT does exactly that, so there is no guessed delay. The first test also asks twice, because a status that has been collected must stay available.

The position of the holder check matters as well. It stands shortly after the run, and a process that has just been sent SIGKILL may need a moment before waitpid can report it. In the holder scenario the preceding wait for the worm probably gives that time, but only by accident. I therefore move the check to the end of the case, after Query has returned. Query probably runs a whole Wine command, which is ample time for a killed process to become collectable.

The scenarios themselves have a gap too. The only case with a second program is the one where that program maps the worm's file, so the files cannot be removed and the notice is WarningNotice. No case has an unrelated program running while the removal succeeds, although that is the ordinary situation for a user. I add one where the worm runs beside an idle program, expecting RemovedNotice and both files gone. KillApp is documented to terminate processes by image file name, so a program with another name has to survive.

That gives the second program three possible states: absent, idle, or mapping the worm's file. A second bool beside Holder would allow a combination that means nothing, and the rows already have several bare booleans in sequence. A small enumeration in place of Holder states the situation in each row. Both kinds of program can use the same executable, since ProgramSource maps a file only when it is given a name. They differ in the argument and in which mapping shows that the program is ready: the worm's file for the mapping one, its own file for the idle one.

The server deserves the same treatment. TWineServer promises that the wineserver is never stopped from here, yet the persistent-server case checks only its results. If the run did stop that server, the following query could simply start another one and still show the right values. Asking whether some server is running at the end would therefore not be enough; it has to be the same one.

The test already opens a pidfd for the server before the run, and that descriptor refers to one particular process. A pidfd becomes readable when its process ends, so poll with a zero timeout returns 0 while the original server lives and 1 once it has gone, even if a new server has taken its place. poll ignores a negative descriptor and would also return 0 for it, which would be another check that cannot fail. The code therefore asserts first that the descriptor is valid.

The condition for expecting the server to stay is the exact opposite of the one that guards the direct hive comparison: a persistent server, or a second program. I name it once and use it in both places, so that every scenario falls on one side or the other. The hive comparison keeps its meaning, because the new idle case, like the mapping one, keeps a server going and is judged through Wine's own view of the registry.

Nothing that is checked now gets weaker. The worm must still end by SIGKILL, the files and notices are compared as before, and the registry query still has to match value for value. The remaining thing to confirm on a machine with Wine is that the idle case goes the documented way: the second program keeps the server up, so the registry values are removed through it. The existing mapping case probably takes that path already.

@@ -207,13 +207,16 @@
   TProcess& operator=(const TProcess&) = delete;
 
   pid_t Pid() const { return FPid; }
-  // The wait status once the process has ended within Seconds, else nothing.
+  // The wait status once the process has ended within Seconds, else nothing. The process is
+  // looked at once at least, so 0 seconds tell whether it has ended by now.
   std::optional<int> Wait(int Seconds) {
-    for (auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-         !FStatus && FPid > 0 && std::chrono::steady_clock::now() < End;) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    while (FPid > 0 && !FStatus) {
       int Status = 0;
       if (waitpid(FPid, &Status, WNOHANG) == FPid)
         FStatus = Status;
+      else if (std::chrono::steady_clock::now() >= End)
+        break;
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -224,6 +227,38 @@
   pid_t FPid = -1;
   std::optional<int> FStatus;
 };
+
+// Returns once process Pid has ended, with its status still to be collected.
+void AwaitEnd(pid_t Pid) {
+  siginfo_t Info;
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOWAIT));
+}
+
+// The check that a program was left running rests on a wait of 0 seconds, so that wait must tell
+// an ended process from a running one.
+TEST(ChildProcessTest, WaitOfZeroSecondsReportsAnEndedProcess) {
+  TProcess Child({"sh", "-c", "exit 7"}, {}, "/dev/null");
+  ASSERT_GT(Child.Pid(), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(Child.Pid()));
+  std::optional<int> Status = Child.Wait(0);
+  ASSERT_TRUE(Status);
+  EXPECT_TRUE(WIFEXITED(*Status));
+  EXPECT_EQ(7, WEXITSTATUS(*Status));
+  // Collected once, the status stays.
+  EXPECT_EQ(Status, Child.Wait(0));
+}
+
+TEST(ChildProcessTest, WaitOfZeroSecondsReportsNothingForARunningProcess) {
+  TProcess Child({"sleep", "600"}, {}, "/dev/null");
+  ASSERT_GT(Child.Pid(), 0);
+  EXPECT_FALSE(Child.Wait(0));
+  ASSERT_EQ(0, kill(Child.Pid(), SIGKILL));
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(Child.Pid()));
+  std::optional<int> Status = Child.Wait(0);
+  ASSERT_TRUE(Status);
+  EXPECT_TRUE(WIFSIGNALED(*Status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(*Status));
+}
 
 // Runs a command to its end (Seconds at most); its exit code, -1 when it failed otherwise.
 int RunCommand(const std::vector<std::string>& Argv, const std::vector<std::string>& Environment,
@@ -255,13 +290,20 @@
   return Condition();
 }
 
+// Another Windows program that runs in the prefix and must not be stopped.
+enum class TCompanion {
+  None,
+  Idle,         // has nothing to do with the worm
+  MapsWormFile, // maps the worm's file, which cannot be removed then
+};
+
 struct TScenario {
   const char* Title;
   std::string WormFile; // in the Windows directory; empty: no worm
   std::string DataFile;
   bool WormRuns;         // started under Wine as C:\windows\winppr32.exe
   bool PersistentServer; // a wineserver -p runs in the prefix before anything else
-  bool Holder;           // another Windows program maps the worm's file and is not stopped
+  TCompanion Companion;
   std::string Notice;
   bool FilesRemoved;
 };
@@ -349,16 +391,18 @@
 
   const TScenario Scenarios[] = {
       {"the worm runs; the server ends after it", "winppr32.exe", "winsst32.dat", true, false,
-       false, RemovedNotice, true},
+       TCompanion::None, RemovedNotice, true},
       {"the worm runs beside a persistent server", "winppr32.exe", "winsst32.dat", true, true,
-       false, RemovedNotice, true},
+       TCompanion::None, RemovedNotice, true},
       {"no Wine session: the hives are edited directly", "winppr32.exe", "winsst32.dat", false,
-       false, false, RemovedNotice, true},
-      {"file names in other letter cases", "WINPPR32.EXE", "WinSst32.dat", true, false, false,
-       RemovedNotice, true},
+       false, TCompanion::None, RemovedNotice, true},
+      {"file names in other letter cases", "WINPPR32.EXE", "WinSst32.dat", true, false,
+       TCompanion::None, RemovedNotice, true},
+      {"another program runs beside the worm and is not stopped", "winppr32.exe", "winsst32.dat",
+       true, false, TCompanion::Idle, RemovedNotice, true},
       {"another program maps the worm's file and is not stopped", "winppr32.exe", "winsst32.dat",
-       true, false, true, WarningNotice, false},
-      {"no infection", "", "", false, false, false, CleanNotice, false},
+       true, false, TCompanion::MapsWormFile, WarningNotice, false},
+      {"no infection", "", "", false, false, TCompanion::None, CleanNotice, false},
   };
   int Number = 0;
   for (const TScenario& Case : Scenarios) {
@@ -383,19 +427,24 @@
       ASSERT_EQ(0, RunCommand({"wineserver", "-p"}, Env.For(P), Log("server")));
       ASSERT_TRUE(WaitUntil([&] { return TWineServer(P).Running(); }, 30));
     }
-    std::optional<TProcess> Worm, Holder;
+    std::optional<TProcess> Worm, Companion;
     if (Case.WormRuns) {
       Worm.emplace(std::vector<std::string>{"wine", WormPath}, Env.For(P), Log("worm"));
       ASSERT_TRUE(WaitUntil([&] { return Maps(Worm->Pid(), Windows + "/" + Case.WormFile); }, 120))
           << ReadFileBytes(Log("worm"));
     }
-    if (Case.Holder) {
-      WriteFileBytes(Windows + "/vtholder.exe", ReadFileBytes(Program));
-      Holder.emplace(std::vector<std::string>{"wine", "C:\\windows\\vtholder.exe", WormPath},
-                     Env.For(P), Log("holder"));
-      ASSERT_TRUE(
-          WaitUntil([&] { return Maps(Holder->Pid(), Windows + "/" + Case.WormFile); }, 120))
-          << ReadFileBytes(Log("holder"));
+    if (Case.Companion != TCompanion::None) {
+      const bool MapsWorm = Case.Companion == TCompanion::MapsWormFile;
+      const std::string File = Windows + "/vtcompanion.exe";
+      WriteFileBytes(File, ReadFileBytes(Program));
+      std::vector<std::string> Argv = {"wine", "C:\\windows\\vtcompanion.exe"};
+      if (MapsWorm)
+        Argv.push_back(WormPath);
+      Companion.emplace(Argv, Env.For(P), Log("companion"));
+      // An idle one is ready once its own file is mapped.
+      const std::string Mapped = MapsWorm ? Windows + "/" + Case.WormFile : File;
+      ASSERT_TRUE(WaitUntil([&] { return Maps(Companion->Pid(), Mapped); }, 120))
+          << ReadFileBytes(Log("companion"));
     }
 
     // The hives as they are when the run edits them: a server that ends during the run writes
@@ -437,16 +486,15 @@
       EXPECT_TRUE(Status && WIFSIGNALED(*Status) && WTERMSIG(*Status) == SIGKILL)
           << "the worm was not stopped";
     }
-    if (Holder) {
-      EXPECT_FALSE(Holder->Wait(0)) << "a program that is not the worm was stopped";
-    }
     if (!Case.WormFile.empty()) {
       EXPECT_NE(Case.FilesRemoved, Exists(Windows + "/" + Case.WormFile));
       EXPECT_NE(Case.FilesRemoved, Exists(Windows + "/" + Case.DataFile));
     }
 
     bool Infected = !Case.WormFile.empty();
-    if (!Case.PersistentServer && !Case.Holder) {
+    // The server has a reason to stay: its own option, or a program that goes on running.
+    const bool ServerStays = Case.PersistentServer || Case.Companion != TCompanion::None;
+    if (!ServerStays) {
       // Nothing kept a server going: it ended while the run waited on its queue, with the values
       // still in the hives it wrote, and the run then edited the hives directly, byte for byte.
       EXPECT_TRUE(ServerEnded) << "the server outlasted the run's wait";
@@ -463,6 +511,19 @@
     }
     // Wine's own view, value for value: TrayX gone from the three Run keys and nothing else.
     EXPECT_EQ(Infected ? Without(BaseQuery, TrayXQueryLine) : BaseQuery, Query(P, "query"));
+
+    // What is not the worm outlives the run. This comes after the query so that a process killed
+    // by the run has had the time to end.
+    if (Companion) {
+      EXPECT_FALSE(Companion->Wait(0)) << "a program that is not the worm was stopped";
+    }
+    if (ServerStays) {
+      // The descriptor stands for the server from before the run, not for one started since; it
+      // becomes readable when that server ends. (poll passes over a negative one.)
+      ASSERT_GE(ServerFd.Fd, 0) << "no server was running before the run";
+      pollfd Server{ServerFd.Fd, POLLIN, 0};
+      EXPECT_EQ(0, poll(&Server, 1, 0)) << "the prefix's server was stopped";
+    }
   }
 }
 
